The order form checks leave several promised rules unpinned. Where a file is fine, a date form is complete or a QR code is unusable, the checks read "no answer" and "an empty answer" as the same thing, so a mix-up would pass. Please tell the two apart. Please also cover file endings, the accepted kinds and their types, size limits against their texts, base64 padding and binary content, India's day at year end, on a leap day and right now, calendar values, clock texts, and meetings with nothing filled in or no place. The forms rely on these rules before anything is sent.

The rules under test are small functions, and several of them answer with an optional: pickProblem, dateCheck and qrBytes give a value or nothing. The difference matters to the forms, because a form that receives a problem refuses to go on, even if the problem's text happens to be empty. I start from the places where the present checks cannot see that difference.

The comparison in picks is `QCOMPARE(p.value_or(QString()), problem)`. If pickProblem returns nothing for a good file, value_or produces an empty string and the row passes. If it returns an optional that holds an empty string, value_or produces the same empty string and the row passes as well. The dateChecks comparison has the same form, and qrPictures does the same with QByteArray.

The QR row "bad base64" shows the effect. Its input is `data:image/png;base64,@@@` and its expected bytes are an empty array. Under the present check, a qrBytes that returned an engaged but empty array would pass, and the payment form would then probably show a blank picture where it should have none. With the new check, has_value() would be true while `!bytes.isEmpty()` is false, so the row would fail. A function that returns nothing, as the comment in that slot already describes, passes both checks.

I could add a bool column to each of these tables to say whether a value is expected. That would repeat what the rows already state, since each expected problem has a text and the accepted QR row has bytes. Deriving the expectation from the emptiness of the existing column keeps the rows as they are. I keep the old comparison beside the new one, so the text or the bytes are still compared exactly.

The picks table ends with a proof file that has both the wrong kind and too large a size. I extend it with cases where the two forms differ or where the name is misleading. A PDF of kProofLargest + 1 bytes is taken as a payment proof, because the payment form measures against its own, larger limit. The name "report.pdf.exe" is refused and "scan.png.pdf" is taken, because the last ending decides.

That last rule has its own function, extensionOf, which the header documents as the lower-cased text after the last dot, or an empty string without one. I give it a direct table, including a name that is empty, one that ends in a dot and one that starts with a dot. A failure there then points at the ending and not at the size or the list of kinds.

The lists of accepted kinds and the table of MIME types are separate pieces of knowledge, and they can drift apart. If someone adds a kind to kPayKinds and forgets its type, the file would be accepted and then travel with an empty type. I therefore build rows from kProofKinds and kPayKinds themselves, so that a new kind is checked as soon as it is in a list. Each kind is tried in lower and upper case. A similar drift is possible between a limit and its message, so I compute the number of megabytes from the limit and compare the whole text.

For the data URL, the existing check near this place covers two bytes, which end in `YWI=`. Base64 has three padding situations, so I add one, two, three and four bytes. For one byte, "a", the expected tail is `YQ==`. I also add `fb ef be`, which encodes to `++++`, and `ff ff ff`, which encodes to `////`, because those two characters are exactly where the standard alphabet differs from the URL-safe one. Reading each URL back through qrBytes shows that the writing and reading sides agree, and a separate slot sends all 256 byte values through both.

In the India calendar I want days where the date changes more than the day number. The instant 2024-12-31 18:30 UTC is midnight on 2025-01-01 in India, and 730 days later is 2027-01-01. The instant 2024-02-28 18:30 UTC is 2024-02-29 in India, and 730 days later is 2026-02-28. I also add an afternoon in New York in July, because that zone is then on daylight saving time: 15:00 there is 19:00 UTC and 00:30 on the following day in India.

There is also a todayIst without an argument, which uses the present moment. A fixed expected date is impossible there, and comparing it with a single call that takes the current time could fail if midnight in India falls between the two calls. I take the day before and after the call and accept either one, which removes that race without a fake clock.

For the calendar's start, "soon" already stands for text that is not a date. A more realistic trap is text that looks like a date but names no real day. "2025-04-31" must open the calendar on the first allowed day, 2025-03-05, and not slide to 1 May. "2027-02-29" is the same case for a year without a leap day. A day beyond the two-year range is kept by this function, because its documented rule only compares with the first day, so I pin that as well.

The time text is documented as two digits each for hour and minute. I check midnight, a time with both parts below ten, a time with seconds and the last minute of the day. The seconds case expects 18:45 for 18:45:59, so rounding up would be caught. I also check that a written time opens the picker at the same time again, using three ordinary times. I do not extend this to hours outside the clock, because nothing documents what the picker should do with them and a test should not invent that rule.

In the date form, the ticked meeting with both fields empty is a natural state right after the box is ticked, and it must give the text about needing both a date and a time. A complete meeting must not hide a missing completion date. In the body, I check that the completion date is still sent when the box is unticked, and that the serialised JSON really contains `"meeting":null`. The place is optional, so a meeting with an empty or blank place keeps its date and time and reads back as an empty place. I read it with toString() because I do not want to decide here whether the member is empty or left out.

All expectations come from the documented contracts, from arithmetic or from checks that are already in place, so they should hold with the program as it stands. I leave the OrderForm object out of this. Its behaviour depends on a chat, a page and dialogs, and this test runs without a GUI, so the plain functions are the right level. The existing rows and comparisons stay, and the QR comment is reworded because a missing value is now checked as missing.

@@ -42,6 +42,13 @@
         QTest::newRow("payment one byte over") << "a.png" << kPayLargest + 1 << false << kPayTooBig;
         // The kind is refused before the size is looked at.
         QTest::newRow("wrong kind and too big") << "a.png" << kProofLargest + 1 << true << kWrongKind;
+        QTest::newRow("wrong kind and too big for payment") << "notes.txt" << kPayLargest + 1 << false << kWrongKind;
+        // Each form measures with its own limit: what is too big as proof is still fine as payment.
+        QTest::newRow("pdf for payment over the proof limit") << "a.pdf" << kProofLargest + 1 << false << QString();
+        QTest::newRow("webp for proof") << "upi.webp" << qint64(1000) << true << kWrongKind;
+        // Only the last ending counts, whichever way round the two stand.
+        QTest::newRow("pdf before another ending") << "report.pdf.exe" << qint64(1000) << true << kWrongKind;
+        QTest::newRow("another ending before pdf") << "scan.png.pdf" << qint64(1000) << true << QString();
     }
     void picks() {
         QFETCH(QString, name);
@@ -52,7 +59,65 @@
         // below to match the table.
         const auto p = pickProblem(name, size, proof ? kProofKinds : kPayKinds, proof ? kProofLargest : kPayLargest,
                                    proof ? kProofTooBig : kPayTooBig);
+        // A problem with an empty text would still stop the form, so its presence is checked apart
+        // from its text.
+        QCOMPARE(p.has_value(), !problem.isEmpty());
         QCOMPARE(p.value_or(QString()), problem);
+    }
+
+    // The ending alone, without the size and the list of kinds: what stands after the last dot, in
+    // lower case, and nothing when no text follows a dot.
+    void extensions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("lower case") << "report.pdf" << "pdf";
+        QTest::newRow("upper case") << "report.PDF" << "pdf";
+        QTest::newRow("mixed case") << "upi.WebP" << "webp";
+        QTest::newRow("two dots") << "Report.Final.Jpg" << "jpg";
+        QTest::newRow("space in the name") << "my slip.jpeg" << "jpeg";
+        QTest::newRow("dot at the start") << ".pdf" << "pdf";
+        QTest::newRow("dot at the end") << "report." << "";
+        QTest::newRow("no dot") << "README" << "";
+        QTest::newRow("empty name") << "" << "";
+    }
+    void extensions() {
+        QFETCH(QString, name);
+        QFETCH(QString, ending);
+        QCOMPARE(extensionOf(name), ending);
+    }
+
+    // The rows come from the lists themselves, so a kind added to a list without a type of its own
+    // fails here: such a file would be taken and then travel with an empty type.
+    void kinds_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("proof");
+        for (const QString &kind : kProofKinds) QTest::addRow("proof %s", qPrintable(kind)) << kind << true;
+        for (const QString &kind : kPayKinds) QTest::addRow("payment %s", qPrintable(kind)) << kind << false;
+    }
+    void kinds() {
+        QFETCH(QString, kind);
+        QFETCH(bool, proof);
+        for (const QString &ending : {kind, kind.toUpper()}) {
+            const QString name = QStringLiteral("scan.") + ending;
+            const auto p = pickProblem(name, 1, proof ? kProofKinds : kPayKinds, proof ? kProofLargest : kPayLargest,
+                                       proof ? kProofTooBig : kPayTooBig);
+            QVERIFY2(!p.has_value(), qPrintable(name));
+            const QString mime = mimeOfName(name);
+            QVERIFY2(!mime.isEmpty(), qPrintable(name));
+            // Everything that is not a PDF is a picture.
+            QCOMPARE(mime.startsWith(QLatin1String("image/")), kind != QLatin1String("pdf"));
+        }
+    }
+
+    void limits() {
+        // The texts name the limits in whole megabytes. The number is worked out from the limit, so
+        // changing one without the other fails here.
+        const QString tooBig = QStringLiteral("That file is larger than %1MB. Please attach a smaller one.");
+        const qint64 mib = 1024 * 1024;
+        QCOMPARE(kProofLargest % mib, qint64(0));
+        QCOMPARE(kPayLargest % mib, qint64(0));
+        QCOMPARE(kProofTooBig, tooBig.arg(kProofLargest / mib));
+        QCOMPARE(kPayTooBig, tooBig.arg(kPayLargest / mib));
     }
 
     // The type is worked out from the name alone; no file content is given. An ending that is not
@@ -95,6 +160,40 @@
         QVERIFY(!dataUrl(big).contains(QLatin1Char('\n')));
         // Two bytes fill only part of a group, so one equals sign must be kept at the end.
         QVERIFY(dataUrl(Pick{QStringLiteral("a.pdf"), QStringLiteral("application/pdf"), QByteArray("ab")}).endsWith(QLatin1String("YWI=")));
+    }
+
+    // Every length modulo three pads differently. The last two rows encode to the two characters in
+    // which the standard alphabet and the URL-safe one differ.
+    void dataUrls_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("one byte") << QByteArray("a") << "YQ==";
+        QTest::newRow("two bytes") << QByteArray("ab") << "YWI=";
+        QTest::newRow("three bytes") << QByteArray("abc") << "YWJj";
+        QTest::newRow("four bytes") << QByteArray("abcd") << "YWJjZA==";
+        QTest::newRow("plus signs") << QByteArray("\xfb\xef\xbe", 3) << "++++";
+        QTest::newRow("slashes") << QByteArray("\xff\xff\xff", 3) << "////";
+    }
+    void dataUrls() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, tail);
+        const QString url = dataUrl(Pick{QStringLiteral("a.png"), QStringLiteral("image/png"), bytes});
+        const QString expected = QStringLiteral("data:image/png;base64,") + tail;
+        QCOMPARE(url, expected);
+        // The QR picture is read from the same sort of URL, so reading must undo writing.
+        QCOMPARE(qrBytes(QJsonValue(url)).value_or(QByteArray()), bytes);
+    }
+
+    void everyByteTravels() {
+        // All 256 values, zero included: a picture is binary and must not end at the first zero.
+        QByteArray all;
+        for (int i = 0; i < 256; ++i) all.append(char(i));
+        const QString url = dataUrl(Pick{QStringLiteral("a.png"), QStringLiteral("image/png"), all});
+        QVERIFY(!url.contains(QLatin1Char('\n')));
+        QVERIFY(!url.contains(QLatin1Char('\r')));
+        const auto back = qrBytes(QJsonValue(url));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, all);
     }
 
     // Sizes are shown in units of 1024 bytes, rounded up. 1500 / 1024 is about 1.46 and shows as 2
@@ -137,6 +236,16 @@
         // the span ends on 31 December 2025 and not on 1 January 2026. The rows above cross no 29
         // February, so there both ways of counting agree.
         QTest::newRow("leap year span") << QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC) << "2024-01-01" << "2025-12-31";
+        // 18:30 UTC is midnight in India, so here the month and the year change with the day.
+        QTest::newRow("new year in India") << QDateTime(QDate(2024, 12, 31), QTime(18, 30), Qt::UTC)
+                                           << "2025-01-01" << "2027-01-01";
+        // The 29th has begun in India while UTC still writes the 28th.
+        QTest::newRow("leap day in India") << QDateTime(QDate(2024, 2, 28), QTime(18, 30), Qt::UTC)
+                                           << "2024-02-29" << "2026-02-28";
+        // New York keeps daylight saving time in July: 15:00 there is 19:00 UTC and half past
+        // midnight in India.
+        QTest::newRow("summer afternoon in New York")
+            << QDateTime(QDate(2025, 7, 4), QTime(15, 0), QTimeZone("America/New_York")) << "2025-07-05" << "2027-07-05";
     }
     void indiaToday() {
         QFETCH(QDateTime, now);
@@ -147,6 +256,14 @@
         // is already over in India.
         QCOMPARE(firstPickDay(now).toString(Qt::ISODate), today);
         QCOMPARE(lastPickDay(now).toString(Qt::ISODate), last);
+    }
+    void todayNow() {
+        // Without an argument the present moment counts. Midnight in India may pass between the
+        // calls, so the day before the call and the day after it are both right.
+        const QString before = todayIst(QDateTime::currentDateTimeUtc());
+        const QString today = todayIst();
+        const QString after = todayIst(QDateTime::currentDateTimeUtc());
+        QVERIFY2(today == before || today == after, qPrintable(today));
     }
     // The first allowed day is fixed at 2025-03-05 in the slot below. A value on or after it is
     // kept; an empty, earlier or unreadable one falls back to that first day.
@@ -158,6 +275,13 @@
         QTest::newRow("first day") << "2025-03-05" << "2025-03-05";
         QTest::newRow("past day") << "2025-03-04" << "2025-03-05";
         QTest::newRow("not a date") << "soon" << "2025-03-05";
+        // Written like dates, but no such days exist. They must not slide on to the first of the
+        // next month.
+        QTest::newRow("31 April") << "2025-04-31" << "2025-03-05";
+        QTest::newRow("29 February in a common year") << "2027-02-29" << "2025-03-05";
+        QTest::newRow("29 February in a leap year") << "2028-02-29" << "2028-02-29";
+        // Only the first day is compared here; a day past the calendar's end is kept.
+        QTest::newRow("past the two years") << "2030-01-01" << "2030-01-01";
     }
     void calendarStart() {
         QFETCH(QString, value);
@@ -184,6 +308,26 @@
         QFETCH(QString, start);
         // timeText pads both parts to two digits, which turns "9:5" into 09:05.
         QCOMPARE(timeText(timeStart(text)), start);
+    }
+
+    // Two digits each for hour and minute on the 24-hour clock. Seconds are dropped, not rounded.
+    void timeTexts_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00";
+        QTest::newRow("both below ten") << QTime(7, 5) << "07:05";
+        QTest::newRow("seconds") << QTime(18, 45, 59) << "18:45";
+        QTest::newRow("last minute") << QTime(23, 59) << "23:59";
+    }
+    void timeTexts() {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(timeText(time), text);
+    }
+
+    void timesReopen() {
+        // The field holds what timeText wrote, and the picker must open at that same time again.
+        for (const QTime &t : {QTime(9, 5), QTime(18, 45), QTime(23, 59)}) QCOMPARE(timeStart(timeText(t)), t);
     }
 
     void dateChecks_data() {
@@ -204,6 +348,11 @@
         QTest::newRow("meeting") << "2025-03-10" << true << "2025-03-07" << "10:30" << QString();
         // Both problems apply here, and the missing completion date is the one reported.
         QTest::newRow("no date comes first") << "" << true << "" << "" << noDate;
+        // The state right after the box is ticked: nothing is filled in yet.
+        QTest::newRow("meeting with nothing filled") << "2025-03-10" << true << "" << "" << half;
+        // A complete meeting does not stand in for the completion date.
+        QTest::newRow("meeting but no date") << "" << true << "2025-03-07" << "10:30" << noDate;
+        QTest::newRow("unticked meeting, time only") << "2025-03-10" << false << "" << "10:30" << QString();
     }
     void dateChecks() {
         QFETCH(QString, date);
@@ -211,7 +360,10 @@
         QFETCH(QString, mDate);
         QFETCH(QString, mTime);
         QFETCH(QString, problem);
-        QCOMPARE(dateCheck(date, meeting, mDate, mTime).value_or(QString()), problem);
+        const auto p = dateCheck(date, meeting, mDate, mTime);
+        // No problem means no value, not a problem with an empty text.
+        QCOMPARE(p.has_value(), !problem.isEmpty());
+        QCOMPARE(p.value_or(QString()), problem);
     }
 
     void dateBodies() {
@@ -231,6 +383,20 @@
         // Qt's JSON.
         QVERIFY(unticked.contains(QLatin1String("meeting")));
         QVERIFY(unticked.value(QLatin1String("meeting")).isNull());
+        // The same in the text that is sent.
+        QVERIFY(QJsonDocument(unticked).toJson(QJsonDocument::Compact).contains("\"meeting\":null"));
+        // The completion date does not depend on the meeting box.
+        QCOMPARE(unticked.value(QLatin1String("completionDate")).toString(), QStringLiteral("2025-03-10"));
+        // The place is optional: without one, or with only white space in it, the meeting is still
+        // sent with its date and time.
+        for (const QString &place : {QString(), QStringLiteral(" \n")}) {
+            const QJsonObject body = dateBody(QStringLiteral("2025-03-10"), true, QStringLiteral("2025-03-07"),
+                                              QStringLiteral("09:05"), place);
+            const QJsonObject noPlace = body.value(QLatin1String("meeting")).toObject();
+            QCOMPARE(noPlace.value(QLatin1String("date")).toString(), QStringLiteral("2025-03-07"));
+            QCOMPARE(noPlace.value(QLatin1String("time")).toString(), QStringLiteral("09:05"));
+            QCOMPARE(noPlace.value(QLatin1String("where")).toString(), QString());
+        }
     }
 
     void dealIntros_data() {
@@ -346,12 +512,20 @@
         // The value comes straight from JSON and may be of another type, so a number must give no
         // picture.
         QTest::newRow("not text") << QJsonValue(5) << QByteArray();
+        QTest::newRow("truth value") << QJsonValue(true) << QByteArray();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QByteArray();
+        // What reading a member that the reply does not have gives.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QByteArray();
+        QTest::newRow("empty text") << QJsonValue(QString()) << QByteArray();
     }
     void qrPictures() {
         QFETCH(QJsonValue, qr);
         QFETCH(QByteArray, bytes);
-        // No value is compared as an empty array, which is what the refused rows expect.
-        QCOMPARE(qrBytes(qr).value_or(QByteArray()), bytes);
+        // The refused rows have no bytes in the table and must give no value at all: a picture of
+        // no bytes would count as one that is there.
+        const auto got = qrBytes(qr);
+        QCOMPARE(got.has_value(), !bytes.isEmpty());
+        QCOMPARE(got.value_or(QByteArray()), bytes);
     }
 };
 
